A press, move or release can land on a part of a node that its mask hides. Content scrolled or wiped out of view still takes the pointer and covers whatever is drawn beneath it. Pointer targeting should respect both kinds of mask, the rectangle and the mask node, so that hidden parts are passed over and the player only hits what shows.

`findTarget` decides which node takes the pointer. It skips a node that is not `visible`, converts the point `p` from the parent's space into `local`, and goes straight on to the children. The `mask` of the node plays no part. A mask limits what shows of a node, either to a rectangle in the node's own space or to the area under another node's drawn content, so the hit test and the screen disagree wherever a mask cuts something off.

Take a container at x 0, y 100 with no scaling and a mask rectangle of {0, 0, 200, 100}, whose rows reach down to y 300 in its own space. A pointer at (50, 250) gives `local` (50, 150), which is below the masked area. At present the search still enters the children, so a hidden row there can become the target. With the mask consulted, the point fails `contains`, and the function returns null while `hit` is still false. A pointer at (50, 150) gives `local` (50, 50), passes the rectangle and continues as it does now.

Leaving `hit` false matters. A hit without a target means that something disabled covers the point, and that would keep the pointer from reaching siblings underneath. A masked-out part covers nothing, so it has to behave like an invisible node. The check therefore belongs right after `local` is known and before the children are searched, where it clips the whole subtree at once. Checking only the node's own content would miss the rows in the example.

The mask node needs more care, because its coordinates depend on where it stands. On the stage it has its own position, so I take the point through stage space and back through the inverse of its concatenated matrix. Off the tree it stands in the masked node's parent space, so `p` goes through the inverse of its local matrix: a detached mask at (40, 100) sees a `p` of (60, 120) as (20, 20). If the matrix cannot be inverted, the mask covers no area and nothing shows. I compute the inverse here instead of calling `globalToLocal`, so that this case is explicit. I pass true for `includeHidden` to `hitSubtree`, since a mask node is not drawn itself and clearing its `visible` flag should probably not make the masked node unreachable. When a node has both a rectangle and a mask node, the point must pass both.

Tests should pin down a point inside and outside a rectangle, a sibling underneath that receives the pointer where the upper node is masked out, and a mask node both on the stage and detached, preferably under a parent that is moved or scaled so that a mix-up of spaces shows. A mask node scaled to 0 deserves a case too. Nodes without a mask pass the new check immediately, so their targets stay the same. Scene tests that press by coordinates still have to be run, in case one of them presses something that a mask hides.

@@ -16,8 +16,26 @@
 
 namespace {
 
+// Whether the mask of `node` lets the point show. `p` is the point in `node`'s parent space and
+// `local` the same point in its own.
+bool shownByMask(const DisplayObject& node, Point p, Point local) {
+    const Mask& mask = node.mask;
+    if (mask.rect && !mask.rect->contains(local)) return false;
+    if (!mask.node) return true;
+    // On the stage a mask node has a place of its own, so the two meet in stage space. Off the
+    // tree it stands in the masked node's parent space, which is that of `p`.
+    bool placed = mask.node->onStage();
+    Matrix m = placed ? mask.node->concatenatedMatrix() : mask.node->localMatrix();
+    auto inv = m.inverted();
+    // A mask node scaled to 0 covers no area, so nothing shows through it.
+    if (!inv) return false;
+    Point at = inv->apply(placed ? node.localToGlobal(local) : p);
+    // A mask node is not drawn itself, so being hidden does not stop it from masking.
+    return mask.node->hitSubtree(at, true);
+}
+
 // The deepest enabled node hit at `p` (in `node`'s parent space), or null with `hit` telling
-// whether anything of the subtree was under the point.
+// whether anything of the subtree was under the point. Parts that a mask hides are not hit.
 std::shared_ptr<DisplayObject> findTarget(const std::shared_ptr<DisplayObject>& node, Point p, bool& hit) {
     hit = false;
     if (!node->visible) return nullptr;
@@ -26,6 +44,9 @@
     // subtree.
     if (!inv) return nullptr;
     Point local = inv->apply(p);
+    // `hit` stays false here: a masked-out part covers nothing, so the nodes below it get their
+    // turn.
+    if (!shownByMask(*node, p, local)) return nullptr;
     if (auto* c = dynamic_cast<Container*>(node.get())) {
         auto& kids = c->children();
         // Later children lie on top, so the search runs from the back of the list.
